The tests for SQL date literals check the Oracle form only with one date that has no time. A lost time of day, a wrong form for a date held as a value, or a day before 1753 let through would go unnoticed in that dialect. Please cover the Oracle form with a time, with a date value, at both ends of the accepted range, and for refused texts and values. The dialect a test selects should also be put back when the test stops early, because a leftover Oracle setting would make later tests fail for an unrelated reason.

The literal test switches the process to Oracle with `setSqlDialect`, checks a single text, `05/03/2024`, and then sets `SqlDialect::SqlServer` by hand. The expected literal ends its date in `00:00:00`, so the check says nothing about a time of day. The SQL Server checks just above it do cover a time, with `01/02/2024 13:45:10`. The two dialects are therefore not held to the same standard, although the time is part of the literal in both.

The header of `ClsUtil` states the contract I want to pin down. `FechaHoraSQL` gives the same literal as `FechaSQL` for a date held as a value, and the accepted days run from 1 January 1753 to 31 December 9999 for every engine. It also says that Oracle itself would take earlier years. That makes the lower limit easy to lose in that dialect, because a future change could reasonably treat it as a SQL Server restriction.

There is also a weakness in how the dialect is restored. `FechaSQL` raises a `VbError` when it refuses a text. If it ever refused `05/03/2024` under Oracle, the exception would leave the test body before the second `setSqlDialect` call. The test framework normally catches the exception and runs the next test, which would then get `TO_DATE` where it expects `CONVERT`. One real failure would appear as several, and the later ones would point at the wrong place.

I solve that with a small class, `DialectGuard`, which reads `sqlDialect()` on construction, sets the requested dialect, and puts the saved one back in its destructor. The runtime already has `RegionalGuard`, which does the same for regional settings, so the pattern is familiar in this program. The alternative is a `try`/`catch` or a repeated reset in each test, but that is easy to forget and gets worse with each new Oracle case. Since the guard restores the saved value rather than a fixed `SqlServer`, it also nests correctly. I keep it in an unnamed namespace because it serves these tests alone and needs nothing that `settings.h` does not already declare.

In the literal test I put the Oracle checks in an inner block that holds the guard. Take `01/02/2024 13:45:10` as the first example. The present lines expect `CONVERT(datetime, '2024-02-01 13:45:10', 120)` for it and never read it under Oracle. The new lines also expect `TO_DATE('2024-02-01 13:45:10', 'YYYY-MM-DD HH24:MI:SS')`. If the Oracle branch wrote midnight for every date, the present check on `05/03/2024` would still pass, whereas the new one would fail.

The same block passes `vb::makeDate(2024, 2, 1, 13, 45, 10)` to `FechaHoraSQL` and expects the identical `TO_DATE` text. That pins the agreement between the text route and the value route in this dialect. After the block I check `05/03/2024` once more and expect the `CONVERT` form, which shows that the guard really puts the earlier dialect back.

The ends of the range, `01/01/1753` and `31/12/9999`, are checked today only in the `CONVERT` form. I repeat both under Oracle at the end of that test. These accepted cases matter as much as the refusals, because a limit that is off by one day would otherwise go unnoticed if only days well outside the range were tried. The guard is declared after the `CONVERT` checks, so they still run under the default dialect, and it ends with the test body.

For the refusals I prefer a separate test to a loop over both dialects around the existing cases. Such a loop would reindent checks that are fine as they are, and a failure would need extra text to tell which dialect it came from. The second example is `31/12/1752`: nothing in the present Oracle check tries it, while the new test requires `FechaSQL` to throw error 13. Beside it I try `hola` and an empty text. For values I use the last second of 1752, the first day of the year 100 and a serial of `1e300`, which is beyond any calendar day. A returned literal is reported through `ADD_FAILURE`, so accepting one of these cannot pass silently.

The new test sets the Argentine regional settings, so that `31/12/1752` is read day first on any workstation. Without that, a month-first reading could refuse the text for the wrong reason, since there is no month 31, and the case would no longer prove the 1753 limit. I check only the error number there and not the description, because the wording is not what differs between dialects.

The opening comment says that settings changed inside a test are set back before it returns. That remains true, and I extend it to name the guard, so that whoever writes the next Oracle case finds it. No program code has to change: each new expectation follows from the documented contract, and the existing expectations keep their inputs and results.

@@ -4,7 +4,7 @@
  * settings through a RegionalGuard for their scope. Tests that show dialogs route them through a
  * ScriptedUi, which answers from a queue and records each call. Process-wide settings changed
  * inside a test, such as the SQL dialect, the password key and the application title, are set back
- * before it returns so later tests see the defaults.
+ * before it returns so later tests see the defaults; DialectGuard does it for the SQL dialect.
  */
 #include "dorvzel2/dorvzel2.h"
 #include "platform/runtime/datetime.h"
@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using dorvzel2::ClsUtil;
+using dorvzel2::SqlDialect;
+
+namespace {
+
+// Sets the SQL dialect for a scope and puts the previous one back on exit, also when an exception
+// ends the test early.
+class DialectGuard {
+public:
+    explicit DialectGuard(SqlDialect dialect) : saved_(dorvzel2::sqlDialect()) { dorvzel2::setSqlDialect(dialect); }
+    ~DialectGuard() { dorvzel2::setSqlDialect(saved_); }
+    DialectGuard(const DialectGuard &) = delete;
+    DialectGuard &operator=(const DialectGuard &) = delete;
+private:
+    SqlDialect saved_;
+};
+
+} // namespace
 
 TEST(FormatoCodigo, StoredFormOfCodes)
 {
@@ -52,11 +69,17 @@
     EXPECT_EQ(u.FechaSQL(QStringLiteral("31/12/2024")), QStringLiteral("CONVERT(datetime, '2024-12-31 00:00:00', 120)"));
     EXPECT_EQ(u.FechaSQL(QStringLiteral("01/02/2024 13:45:10")),
               QStringLiteral("CONVERT(datetime, '2024-02-01 13:45:10', 120)"));
-    dorvzel2::setSqlDialect(dorvzel2::SqlDialect::Oracle);
-    EXPECT_EQ(u.FechaSQL(QStringLiteral("05/03/2024")),
-              QStringLiteral("TO_DATE('2024-03-05 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"));
-    // Restoring the dialect lets later tests expect the CONVERT form again.
-    dorvzel2::setSqlDialect(dorvzel2::SqlDialect::SqlServer);
+    {
+        const DialectGuard oracle(SqlDialect::Oracle);
+        EXPECT_EQ(u.FechaSQL(QStringLiteral("05/03/2024")),
+                  QStringLiteral("TO_DATE('2024-03-05 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"));
+        // The time of day is kept, and a date held as a value gives the same literal as its text.
+        const QString conHora = QStringLiteral("TO_DATE('2024-02-01 13:45:10', 'YYYY-MM-DD HH24:MI:SS')");
+        EXPECT_EQ(u.FechaSQL(QStringLiteral("01/02/2024 13:45:10")), conHora);
+        EXPECT_EQ(u.FechaHoraSQL(vb::makeDate(2024, 2, 1, 13, 45, 10)), conHora);
+    }
+    // The guard has put the dialect back: the CONVERT form again.
+    EXPECT_EQ(u.FechaSQL(QStringLiteral("05/03/2024")), QStringLiteral("CONVERT(datetime, '2024-03-05 00:00:00', 120)"));
 }
 
 TEST(FechaSQL, TextThatIsNoDateRaisesTypeMismatch)
@@ -87,6 +110,10 @@
     // The ends of the accepted range, 1753-01-01 and 9999-12-31, still produce literals.
     EXPECT_EQ(u.FechaSQL(QStringLiteral("01/01/1753")), QStringLiteral("CONVERT(datetime, '1753-01-01 00:00:00', 120)"));
     EXPECT_EQ(u.FechaSQL(QStringLiteral("31/12/9999")), QStringLiteral("CONVERT(datetime, '9999-12-31 00:00:00', 120)"));
+    // Oracle is given the same two ends.
+    const DialectGuard oracle(SqlDialect::Oracle);
+    EXPECT_EQ(u.FechaSQL(QStringLiteral("01/01/1753")), QStringLiteral("TO_DATE('1753-01-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"));
+    EXPECT_EQ(u.FechaSQL(QStringLiteral("31/12/9999")), QStringLiteral("TO_DATE('9999-12-31 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"));
 }
 
 // A date held as a value reaches a statement only where the server can hold it.
@@ -96,6 +123,30 @@
     EXPECT_EQ(u.FechaHoraSQL(vb::makeDate(1753, 1, 1, 6, 0, 0)), QStringLiteral("CONVERT(datetime, '1753-01-01 06:00:00', 120)"));
     // A serial of 1e300, beyond any calendar day, must be refused with error 13 like the days
     // before 1753.
+    for (const vb::DateValue d : {vb::makeDate(1752, 12, 31, 23, 59, 59), vb::makeDate(100, 1, 1), vb::DateValue{1e300}}) {
+        try {
+            const QString literal = u.FechaHoraSQL(d);
+            ADD_FAILURE() << "accepted " << d.serial << " as " << literal.toStdString();
+        } catch (const vb::VbError &e) {
+            EXPECT_EQ(e.number(), 13) << d.serial;
+        }
+    }
+}
+
+// Oracle could hold days before 1753, but every engine is given the same range.
+TEST(FechaSQL, TheOracleDialectRefusesTheSameDates)
+{
+    vb::RegionalGuard regional(vb::RegionalSettings::spanishArgentina());
+    const DialectGuard oracle(SqlDialect::Oracle);
+    ClsUtil u;
+    for (const QString &t : {QStringLiteral("31/12/1752"), QStringLiteral("hola"), QString()}) {
+        try {
+            const QString literal = u.FechaSQL(t);
+            ADD_FAILURE() << "accepted " << t.toStdString() << " as " << literal.toStdString();
+        } catch (const vb::VbError &e) {
+            EXPECT_EQ(e.number(), 13) << t.toStdString();
+        }
+    }
     for (const vb::DateValue d : {vb::makeDate(1752, 12, 31, 23, 59, 59), vb::makeDate(100, 1, 1), vb::DateValue{1e300}}) {
         try {
             const QString literal = u.FechaHoraSQL(d);
